Edge handling in the STFT is settled sample by sample. `window_square_sums` works out the covering frames anew, with two integer divisions, for each sample. A frame that reaches even one sample past the signal is read through a branch per sample, plus a modulo for each mirrored one. `add_frame` runs the inverse FFT even for a frame that lies wholly outside `[0, length)` and adds nothing. Rework these paths so that the overlap of a frame with the signal is settled once per frame. Results must stay identical to the bit, including for signals shorter than a frame.

Three functions here ask the same question, namely which samples of frame m lie inside a given range, and each answers it in its own way. `read_frame` compares every index with 0 and `length` unless the frame lies wholly inside the signal. `add_frame` computes `from` and `to` with `std::max` and `std::min`. `window_square_sums` turns the question round and asks, for every sample, which frames cover it. I want one answer, computed once per frame and used by all three.

The most wasteful of them is `window_square_sums`. For each t it derives `covering_first` and `covering_last`, each with a division by `hop`, and then sums `window_square_[u - m * hop]`, which jumps back through the table by `hop` at each step. With `size` 4096 and `hop` 1024, that is two divisions for about four additions. The additions are the real work, and they are laid out so that neither the cache nor the vectorizer gets much from them.

The natural form is the one an overlap-add has: clear `sums`, walk the frames in ascending order, and add each frame's part of `window_square_` to the samples it covers. The divisions then happen only twice per call, to restrict `first` and `last` to the frames that touch `[from, to)`. The inner loop becomes an addition of two contiguous arrays.

The comment at the top of the file says that the stems depend on the order of floating-point operations to the bit, so the reordering has to be justified. For a fixed t, the present code starts at 0.0f and adds the squares of the covering frames with m ascending. In the new loop nest, `sums[t - from]` also starts at 0.0f and receives the same squares with m ascending. Additions for different samples interleave differently, but they do not interact, so each sum has the same operands in the same order.

A small case shows this. Take `size` 4, `hop` 2, `lead` 2, the rectangular window, frames 0 to 2 and the range `[0, 4)`. At t = 0 the present code has u = 2 and lo = -1, so it covers frames 0 to 1 and the sum is 2. In the new code the frames start at -2, 0 and 2. Frame 0 contributes its samples 2 and 3 to t = 0 and 1, frame 1 contributes to all four samples, and frame 2 contributes to t = 2 and 3. Every sum is 2, as it is today.

The frame bounds need care with negative numbers, since C++ division truncates towards zero. Frame m touches the range when `m * hop - lead` is below `to` and `m * hop - lead + n` is above `from`. The first such frame is therefore the floor of `(from + lead - n) / hop`, plus one, and the last is the floor of `(to - 1 + lead) / hop`. I use a small `floor_div` for both, which replaces the two sign-dependent expressions in the present loop. In the example they give 0 and 2.

Callers do use ranges that begin or end beyond the signal: the htdemucs code asks for frames -2 to `frames_ + 1`. The new bounds only narrow `first` and `last`, so negative frame numbers still count wherever they cover a sample. An empty or reversed range writes nothing today because the loop over t never runs. With `std::fill` in place, a reversed range would be dangerous, so I return early when `from >= to`.

The shared helper is `frame_span`. Given the start and size of a frame and a range, it returns the samples `[from, to)` of the frame that fall inside that range. Both ends are clamped to the frame, and `to` is never below `from`. This detail matters to `read_frame`, which needs the head `[0, from)` and the tail `[to, size)` to cover exactly what the middle leaves. A frame wholly before the signal gives `[size, size)`, so it is all head, while one wholly past it gives `[0, 0)`, so it is all tail.

In `read_frame` there is currently a fast path for frames wholly inside the signal, and a loop with branches for any other. One sample outside is enough to send all n samples through the slow loop. With the span known, the middle is a plain strided copy in every case, and only the head and tail get padding. The separate fast path is then redundant, because an interior frame simply has an empty head and tail.

Zero padding becomes two `std::fill` calls. Mirroring currently calls `reflect` per sample, which takes `i % period` each time. Consecutive samples have consecutive positions within the period, so one modulo per run is enough. `read_mirrored` finds the first phase, then steps it and wraps it to 0 at `period`. The choice between `phase` and `period - phase` remains per sample, but it is a cheap comparison.

As an example, take a signal of 5 samples, `size` 4, `lead` 2 and frame 0, which starts at -2. Today `reflect(-2, 5)` has a period of 8, becomes 6 and returns 2, and -1 returns 1. The new code gets the span `[2, 4)`, starts the head at phase 6 and reads samples 2 and 1. The middle then reads samples 0 and 1. The frame is samples 2, 1, 0, 1 in both versions.

Short signals are where a mirrored walk could go wrong. A signal shorter than the frame may have to be mirrored several times, and wrapping the phase handles that without a special case. For `length` 1 the formula gives a period of 0, which `reflect` avoids by returning 0 early. I raise the period to at least 1, so the phase stays at 0 and sample 0 is repeated. An empty signal still reads as silence, since the condition `length > 0` stays in front of the mirrored branch.

In `add_frame` the bounds are computed after `om_ifft_inverse`, so a frame that misses `[0, length)` pays for a transform whose output is discarded. Moving the span first allows a return before that, and `out` is untouched in that case exactly as it is now. The expression `(frame[j] * unscale) * window_[j]` stays as it stands, because its order is part of the bit-exact promise. I would not add a similar shortcut to the forward direction: transforming silence may produce signed zeros, and a cleared spectrum might differ from them.

Tests should compare bits, not tolerances. For the sums, a direct per-sample reference over negative `first`, a `hop` larger than `size`, and a subrange with nonzero `from` would cover the new bounds. For reading, frames wholly before and wholly past the signal are worth pinning with both paddings, together with lengths 1 and 2 under mirroring. For `add_frame`, a frame outside the signal should leave the output as it was. No signature changes, so the callers in the families need no adjustment.

@@ -2,6 +2,8 @@
 // floating-point operation is fixed (window after reading, scale after the
 // FFT; 1 / scale, then the window, on the way back; window squares summed in
 // ascending frame order): the families' stems depend on it to the bit.
+// Which samples of a frame lie within the signal is settled once per frame
+// (frame_span), not sample by sample.
 #include "dsp/stft.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include "dsp/fft.h"
 
 namespace {
+
+// a / b rounded down, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Samples [from, to) of a frame; none where from == to.
+struct FrameSpan {
+  int64_t from, to;
+};
+
+// The samples of a frame of `size`, its first at `start` in the signal, that
+// lie within [begin, end) of the signal: [size, size) for a frame wholly
+// before that range, [0, 0) for one wholly past it.
+FrameSpan frame_span(int64_t start, int64_t size, int64_t begin, int64_t end) {
+  const int64_t from = std::clamp<int64_t>(begin - start, 0, size);
+  const int64_t to = std::clamp<int64_t>(end - start, from, size);
+  return {from, to};
+}
 
 std::vector<float> make_window(StftWindow kind, int size) {
   std::vector<float> w(size, 1.0f);
@@ -26,14 +45,21 @@
   return w;
 }
 
-// Mirrors index i into [0, length), the edge sample not repeated, as often
-// as it takes (once, for a signal longer than the frames reach past it).
-int64_t reflect(int64_t i, int64_t length) {
-  if (length == 1) return 0;
-  const int64_t period = 2 * (length - 1);
-  i %= period;
-  if (i < 0) i += period;
-  return i < length ? i : period - i;
+// Fills samples [from, to) of the frame that starts at `start` from the
+// signal mirrored at its ends, the edge sample not repeated, as often as it
+// takes (once, for a signal longer than the frames reach past it).
+void read_mirrored(const float *x, int64_t stride, int64_t length, int64_t start, int64_t from,
+                   int64_t to, float *frame) {
+  if (from >= to) return;
+  // The signal forwards, then backwards without its two end samples; a
+  // single sample repeats itself.
+  const int64_t period = std::max<int64_t>(1, 2 * (length - 1));
+  int64_t phase = (start + from) % period;
+  if (phase < 0) phase += period;
+  for (int64_t j = from; j < to; j++) {
+    frame[j] = x[(phase < length ? phase : period - phase) * stride];
+    if (++phase == period) phase = 0;
+  }
 }
 
 }  // namespace
@@ -51,20 +77,15 @@
                       float *frame) const {
   const int n = shape_.size;
   const int64_t start = m * shape_.hop - shape_.lead;
-  if (start >= 0 && start + n <= length) {
-    const float *src = x + start * stride;
-    for (int j = 0; j < n; j++) frame[j] = src[j * stride];
-    return;
+  const FrameSpan in = frame_span(start, n, 0, length);
+  if (shape_.padding == StftPadding::Reflect && length > 0) {
+    read_mirrored(x, stride, length, start, 0, in.from, frame);
+    read_mirrored(x, stride, length, start, in.to, n, frame);
+  } else {
+    std::fill(frame, frame + in.from, 0.0f);
+    std::fill(frame + in.to, frame + n, 0.0f);
   }
-  for (int j = 0; j < n; j++) {
-    const int64_t i = start + j;
-    if (i >= 0 && i < length)
-      frame[j] = x[i * stride];
-    else if (shape_.padding == StftPadding::Reflect && length > 0)
-      frame[j] = x[reflect(i, length) * stride];
-    else
-      frame[j] = 0.0f;
-  }
+  for (int64_t j = in.from; j < in.to; j++) frame[j] = x[(start + j) * stride];
 }
 
 void Stft::forward_frame(const float *x, int64_t stride, int64_t length, int64_t m,
@@ -83,13 +104,13 @@
                      int64_t length) const {
   if (!usable_) return;
   const int n = shape_.size;
+  const int64_t start = m * shape_.hop - shape_.lead;
+  const FrameSpan in = frame_span(start, n, 0, length);
+  if (in.from == in.to) return;  // nothing to add: spare the inverse FFT
   const float unscale = 1.0f / shape_.scale;
   float frame[OM_FFT_MAX_N];
   om_ifft_inverse(spectrum, n, frame);
-  const int64_t start = m * shape_.hop - shape_.lead;
-  const int64_t from = std::max<int64_t>(0, -start);
-  const int64_t to = std::min<int64_t>(n, length - start);
-  for (int64_t j = from; j < to; j++)
+  for (int64_t j = in.from; j < in.to; j++)
     out[(start + j) * stride] += (frame[j] * unscale) * window_[j];
 }
 
@@ -126,16 +147,16 @@
 void Stft::window_square_sums(int64_t first, int64_t last, int64_t from, int64_t to,
                               float *sums) const {
   if (!usable_) return;
-  const int64_t n = shape_.size, hop = shape_.hop;
-  for (int64_t t = from; t < to; t++) {
-    // Frame m covers t when m * hop - lead <= t < m * hop - lead + n.
-    const int64_t u = t + shape_.lead;
-    const int64_t lo = u - n + 1;  // frames from ceil(lo / hop)
-    const int64_t covering_first = lo <= 0 ? -((-lo) / hop) : (lo + hop - 1) / hop;
-    const int64_t covering_last = u >= 0 ? u / hop : -((-u + hop - 1) / hop);
-    const int64_t a = std::max(first, covering_first), b = std::min(last, covering_last);
-    float sum = 0.0f;
-    for (int64_t m = a; m <= b; m++) sum += window_square_[u - m * hop];
-    sums[t - from] = sum;
+  if (from >= to) return;
+  const int64_t n = shape_.size, hop = shape_.hop, lead = shape_.lead;
+  std::fill(sums, sums + (to - from), 0.0f);
+  // Frame m covers some of [from, to) when m * hop - lead < to and
+  // m * hop - lead + n > from.
+  const int64_t a = std::max(first, floor_div(from + lead - n, hop) + 1);
+  const int64_t b = std::min(last, floor_div(to - 1 + lead, hop));
+  for (int64_t m = a; m <= b; m++) {
+    const int64_t start = m * hop - lead;
+    const FrameSpan in = frame_span(start, n, from, to);
+    for (int64_t j = in.from; j < in.to; j++) sums[start + j - from] += window_square_[j];
   }
 }
